The WritePresetsFile benchmark only measures writes where every preset is written anew. There is no figure for writing a library whose presets' texts are already held from an earlier write, which is the case PresetTexts exists for. Add that case, with its own label, next to the two existing ones.

WritePresetsFile has two cases. Argument 0 puts the bytes of JUCE's writer on disk through Storage::replaceWhole, and argument 1 goes through Storage::writeXml. In both, the write lambda calls library.writeTo (out) with no PresetTexts, so each iteration turns every preset into text again. PresetsDocument::writeTo can instead take the texts of presets written before and pass them on as they are. A regression in that path would not show in either figure.

I add the case as argument 2 of this benchmark rather than as a separate function, because the library, the target file and the "MB written" counter are the same, and the figures are meant to be compared. The texts come from one writeTo into a MemoryOutputStream, done before the timed loop so that its cost stays out of the result. That stream has its own scope, so its buffer is gone before timing starts. The lambda then passes a pointer called known, which is null for arguments 0 and 1, and null is also writeTo's default for that parameter. Those two cases therefore measure what they measure today.

writeTo keeps no text for a preset whose values cost the reader's check more than their allowances. Such presets would quietly be written anew, and the figure would mix two paths. The names made here should stay well within the allowance, but I compare texts.size() with library.size() and skip with an error if they differ. Every preset is known in this case, so it is the best one, not that of a library with one changed preset; the comment says that each text is known.

With the present lines, argument 1 is labelled "UTF-8", and an argument 2 would get the same label and repeat the same work. With the new lines, argument 1 keeps its label and a null known, while argument 2 is labelled "UTF-8, texts known" and hands &texts to writeTo. The label now comes from an array indexed by the argument, as a third case no longer fits the conditional. "MB written" should be equal for arguments 1 and 2, since a held text is meant to be the bytes the file holds, and that is worth checking on the first run.

@@ -133,17 +133,30 @@
 BENCHMARK (CheckRefusesAValue)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 /** Writing a presets file of 64 MiB (as JUCE's writer writes it) to disk: those bytes as they are
-    (0), and through Storage::writeXml, which writes each name's characters beyond ASCII as UTF-8
-    (1). */
+    (0), through Storage::writeXml, which writes each name's characters beyond ASCII as UTF-8 (1),
+    and the same with each preset's text known from an earlier write (2). */
 void WritePresetsFile (benchmark::State& state)
 {
     const auto library = presetsDocument (64 << 20);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zarvel-bench", ".xml");
-    const auto write = [&library] (juce::OutputStream& out) {
-        library.writeTo (out);
+    PresetTexts texts;
+
+    if (state.range (0) == 2)
+    {
+        juce::MemoryOutputStream earlier;
+        library.writeTo (earlier, nullptr, &texts);
+
+        if (texts.size() != library.size())
+            state.SkipWithError ("texts missing");
+    }
+
+    const PresetTexts* const known = state.range (0) == 2 ? &texts : nullptr;
+    const auto write = [&library, known] (juce::OutputStream& out) {
+        library.writeTo (out, known);
         return true;
     };
-    state.SetLabel (state.range (0) == 0 ? "references" : "UTF-8");
+    const char* const labels[] = { "references", "UTF-8", "UTF-8, texts known" };
+    state.SetLabel (labels[state.range (0)]);
 
     for (auto _ : state)
         if (! (state.range (0) == 0 ? Storage::replaceWhole (file, write) : Storage::writeXml (file, write)))
@@ -152,7 +165,7 @@
     state.counters["MB written"] = (double) file.getSize() / 1.0e6;
     file.deleteFile();
 }
-BENCHMARK (WritePresetsFile)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (WritePresetsFile)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
